Negative numbers on the command line are only half understood. An option that allows them takes "-5" from the next word, but "-1.5", "-.5" or "-2e3" is treated as if no value had been given. A positional that allows them gets no benefit: "-5" is read as a cluster of short options unless the user types "--" first. Negative decimals should be accepted for such options, and such positionals should take negative numbers directly. Malformed numbers such as "-5a", declared digit options and commands with subcommands should keep their present treatment.

The decision whether a word is a negative number sits in `looks_like_negative_number`. It wants a minus first and then applies `std::isdigit` to each remaining character, so it knows whole numbers only. "-5" passes, while "-1.5" fails at the point and "-2e3" fails at the letter. The comment above it says as much, so this is a known limit of the check and not a slip in its loop.

That limit matters in `next_value`. A word longer than one character that starts with a minus counts as `option_like` unless the argument has `negative_numbers` set and the word passes the check. For an argument that allows negative numbers, "-1.5" is therefore classed with the options and not taken. The user has typed a value and is probably told that one is missing, which points at the wrong mistake.

The second half of the problem is in `run`. Any word longer than one character that starts with a minus and is not a long option goes to `short_options`, and nothing there asks whether the next positional would accept a negative number. `Arg` carries `negative_numbers` for positionals as well as options, so a positional can have it set without any effect at this point. The word "-5" is then walked as a cluster whose first short name is "5".

Take an option that allows negative numbers, followed by the word "-1.5". Today the size is 4, the first character is a minus, and the check returns false because "." is not a digit, so `option_like` is true and the word is refused. With a decimal grammar, the check reads one digit, the point and one more digit, and ends at position 4, which is the end of the string. `option_like` becomes false, and `next_value` goes on to accept the word.

Now take a command without subcommands whose open positional allows negative numbers, and the word "-5". Today the branch for a leading minus sends it to `short_options`. After the change, a test placed before that branch recognises the number and hands it to `add_positional`, which records "-5" and moves `next_positional` on if the argument is not repeatable. The user no longer needs "--" in front of it.

For the grammar I want ordinary decimal notation: digits, an optional point with more digits, and an optional exponent with its own optional sign. At least one digit must stand before the exponent, on either side of the point. So "-.5" and "-5." pass, while "-", "-." and "-e5" do not. An exponent without digits, as in "-1e", fails, and so does anything left over at the end, as in "-5a" or "-1.2.3".

I considered calling `strtod` and checking that it consumes the whole word. It would be shorter, but it also accepts "-inf", "-nan" and hexadecimal forms, and its decimal point follows the C locale. A word such as "-inf" looks much more like a cluster of short options than like a number, so a small scan with a fixed grammar is safer here. It also needs no new include, since `std::isdigit` is already in use in this function.

A wider grammar does mean that an option meant for integers will now receive "-1.5" if it allows negative numbers. I think that is right: the parser's job here is to tell a value from an option, and judging the value belongs to the argument's own `check`. If such an option has a check, it can say that the value is invalid, which is more accurate than treating it as absent. Whether each integer option has one still has to be checked.

The new test for positionals needs to know which positional comes next before anything is recorded. Today that search is buried in `add_positional`, which finds the argument, records the word and advances the index in one loop. I will give the search its own function, `open_positional`, and let both callers use it. A second copy of the loop would be the alternative, but two copies of the counting against `next_positional` could drift apart.

The order of fulfilment must not change in that split. The first positional whose count equals `next_positional` is the one returned, which matches the present loop that skips while `seen` is smaller. A repeatable positional still leaves the index alone, so it keeps taking words, and that now includes a run of negative numbers. When no positional is open, `add_positional` still throws "unexpected argument '...' found" with the same text.

A command may declare a digit as a short option, for instance "-5" as a flag. That works today because the word goes to `short_options`, and it has to keep working even if the open positional allows negative numbers. So `negative_positional` asks `find_option` whether the character after the minus is a declared short name, and gives way if it is. An explicit declaration is the stronger signal of what the author of the command wanted.

Commands with subcommands are a separate case. In `run`, a bare word on such a command is looked up as a subcommand name, so its positionals are not reached by bare words. Letting "-5" through there while "5" is refused would be odd, so `negative_positional` returns false when `subcommands` is not empty. After "--" the separate branch for `only_positionals` probably covers that case already, and I leave it as it is.

Two comments need care because they would become incomplete. The one on `next_positional` speaks of the next bare word, but a negative number can now go to the same place. The one in `next_value` names "-5" as the sole example, so it should mention decimals too. The command-line fuzz target parses one list of arguments and then a second one it calls `written`; I expect no conflict there, but how it writes negative values is worth a look.

Tests should pin both directions. For an option with `negative_numbers`, "-5", "-1.5", "-.5" and "-2e3" are taken, while "-5a", "-1e" and "-1.2.3" are still refused, and without the setting "-1.5" is refused as before. For positionals, "-5" should be recorded when the setting is on and rejected when it is off. A declared short "5" should win over the positional, a repeatable positional should collect "-1" and "-2" in order, and a command with subcommands should keep refusing "-5".

@@ -30,11 +30,32 @@
     return s;
 }
 
-// Accepts a minus followed by digits only: "-5" passes, "-1.5" and "-5a" do not. The length test
-// keeps a lone "-" out, since `all_of` over an empty range is true.
+// Accepts a minus followed by a decimal number: "-5", "-1.5", "-.5" and "-2e3" pass, "-5a", "-1e"
+// and "-1.2.3" do not. Only the notation is judged; whether the argument can use the number is left
+// to its own check.
 bool looks_like_negative_number(const std::string& s) {
-    if (s.size() < 2 || s[0] != '-') return false;
-    return std::all_of(s.begin() + 1, s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    if (s.empty() || s[0] != '-') return false;
+    std::size_t at = 1;
+    // Moves `at` past a run of digits and returns how many there were.
+    auto digits = [&] {
+        const std::size_t from = at;
+        while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
+        return at - from;
+    };
+    std::size_t mantissa = digits();
+    if (at < s.size() && s[at] == '.') {
+        ++at;
+        mantissa += digits();
+    }
+    // Without a digit on either side of the point this is no number, which keeps "-", "-." and
+    // "-e5" out.
+    if (mantissa == 0) return false;
+    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+        ++at;
+        if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+        if (digits() == 0) return false;
+    }
+    return at == s.size();
 }
 
 // How an argument is named in messages and usage lines.
@@ -295,7 +316,8 @@
     // by the parent's `subcommand`. It therefore stays valid when `levels_` grows and moves its
     // elements.
     Matches* m;
-    // Index, among this command's positionals, of the one the next bare word goes to.
+    // Index, among this command's positionals, of the one that the next bare word, or a negative
+    // number if it allows them, goes to.
     std::size_t next_positional = 0;
     // Words seen since this command was entered, option values included. Zero is what makes a
     // command count as bare in `validate`.
@@ -327,6 +349,10 @@
                 only_positionals = true;
             } else if (tok.size() > 2 && tok.compare(0, 2, "--") == 0) {
                 long_option(tok, args, i);
+            } else if (negative_positional(tok)) {
+                // Has to come before the short options, which would read "-5" as a cluster with the
+                // short name "5".
+                add_positional(tok);
             } else if (tok.size() > 1 && tok[0] == '-') {
                 // A lone "-" is too short for this branch and is handled as an ordinary word.
                 short_options(tok, args, i);
@@ -383,6 +409,19 @@
         return nullptr;
     }
 
+    // Tells whether `tok` is a negative number that the open positional of the current level takes
+    // without a "--" before it.
+    bool negative_positional(const std::string& tok) const {
+        if (!looks_like_negative_number(tok)) return false;
+        const Level& lv = levels_.back();
+        // Here even a bare "5" would be taken as a subcommand name, so "-5" gets no further.
+        if (!lv.cmd->subcommands.empty()) return false;
+        const Arg* next = open_positional(lv);
+        if (!next || !next->negative_numbers) return false;
+        // A command may declare a digit as a short name; that option then keeps the word.
+        return find_option([&](const Arg& x) { return x.short_name == tok[1]; }) == nullptr;
+    }
+
     void long_option(const std::string& tok, const std::vector<std::string>& args, std::size_t& i) {
         std::string name = tok.substr(2);
         std::optional<std::string> inline_value;
@@ -453,8 +492,9 @@
         if (i + 1 < args.size()) {
             const std::string& v = args[i + 1];
             // A word starting with "-" is refused as a value, "--" included, so a forgotten value
-            // does not swallow the next option. A lone "-" is accepted, and "-5" only if the
-            // argument allows negative numbers. Values attached with "=" do not pass through here.
+            // does not swallow the next option. A lone "-" is accepted, and a number such as "-5"
+            // or "-1.5" only if the argument allows negative numbers. Values attached with "=" do
+            // not pass through here.
             bool option_like = v.size() > 1 && v[0] == '-' && !(a.negative_numbers && looks_like_negative_number(v));
             if (!option_like) {
                 // Moves the caller's index on, so that `run` does not read the value again as a
@@ -467,20 +507,24 @@
         throw UsageError{"a value is required for '" + display(a) + "' but none was supplied"};
     }
 
-    // Fills positionals in the order of declaration. With two of them and `next_positional` at 1,
-    // the first is skipped and the second takes the word. A repeatable one does not advance the
-    // index, so it takes all further words and one declared after it is never reached.
+    // The positional that takes the next word at `lv`, or null when none is left. They are filled
+    // in the order of declaration: with two of them and `next_positional` at 1, the first is
+    // skipped and the second is returned.
+    const Arg* open_positional(const Level& lv) const {
+        std::size_t seen = 0;
+        for (const auto& a : lv.cmd->args)
+            if (a.positional && seen++ == lv.next_positional) return &a;
+        return nullptr;
+    }
+
+    // Files a word under the open positional. A repeatable one does not advance the index, so it
+    // takes all further words and one declared after it is never reached.
     void add_positional(const std::string& tok) {
         Level& lv = levels_.back();
-        std::size_t seen = 0;
-        for (const auto& a : lv.cmd->args) {
-            if (!a.positional) continue;
-            if (seen++ < lv.next_positional) continue;
-            record(a, tok);
-            if (!a.repeatable) ++lv.next_positional;
-            return;
-        }
-        throw UsageError{"unexpected argument '" + typed(tok) + "' found"};
+        const Arg* a = open_positional(lv);
+        if (!a) throw UsageError{"unexpected argument '" + typed(tok) + "' found"};
+        record(*a, tok);
+        if (!a->repeatable) ++lv.next_positional;
     }
 
     // Stores at the current level even if an ancestor declares the argument; `finish` carries
